MakeHalftonePage takes full page options, but the photo band ignores several of them. On a page with grey paper, the gaps between the photo's specks are still pure white. When the options ask for blur, grey noise or salt-and-pepper noise, the photo stays perfectly crisp, and a page without the pattern gets none of these at all. The photo is meant to be what confuses the reader, so it should look scanned like the rest of the page. Please have it follow the paper grey, the blurs and both kinds of noise. Pages made with the default options must stay identical.

MakeHalftonePage receives a whole PatternOptions, including the paper grey and the damage a scan does. With the pattern, it lets MakePatternPage paint the page and then calls PaintHalftoneBand over the top rows. That call passes the screen, the row range and the seed, and nothing else from the options. Whatever the painter did to those rows is therefore overwritten.

Two things go wrong. First, the pixel loop writes `inked ? 0 : 255`, so the light pixels of the photo are always 255, whatever `options.page.paperGrey` says. Second, the blur and the noise are part of painting the pattern, which happens before the photo is laid. The photo ends up sharp and clean above a pattern that is neither.

Without the pattern the gap is wider. The else branch fills the page with `paperGrey` and never looks at `options.page.damage`. A caller who wants the photo alone on a noisy scan, to check that the reader finds no pattern there, gets a clean page and no hint that the request was dropped.

This matters because the halftone exists to imitate printed dots. A blurred screen has soft grey specks where a crisp one has hard black ones, so a test that asks for a blurred page and gets a crisp photo exercises a different problem from the one it names.

The paper grey is simple: the loop needs to know it. PaintHalftoneBand is declared in the header with a fixed signature, and its comment promises black on paper white, so I leave that contract alone. The loop moves into a file-local ScreenPhoto that takes the paper grey, PaintHalftoneBand calls it with 255, and MakeHalftonePage calls it with `options.page.paperGrey`.

I considered drawing the ink with `dotGrey` as well and decided against it. That option describes the dots of the tracking pattern, which a test may well make faint, while a photo beside them is printed in ordinary black. Tying the two together would fade the photo whenever somebody fades the dots, and the header describes the photo as black. The ink stays 0.

For the damage, the tempting alternative is to lay the photo first and let the painter blur everything in one go. MakePatternPage makes its own page, though, and takes no canvas to start from, so that would mean changing its interface. Running the damage over the whole finished page is no better, because the pattern rows would be blurred and made noisy twice. So only the rows that have not been through a scan yet should be treated.

That set of rows depends on the branch. With the pattern it is the band, since the painter has already dealt with the rest. Without the pattern it is the whole page, since nothing has touched it. A local `scanned` starts at `band`, and the else branch raises it to `options.page.height`. For a height of 1000 and a `bandShare` of 0.5, rows 0 to 499 are treated with the pattern and rows 0 to 999 without it.

Damage describes two blurs: passes of a 3x3 (1 2 1) blur, then a Gaussian of `blurSigma` pixels. Both are separable, so one BlurRows that takes a list of weights serves them both. The passes use 0.25, 0.5, 0.25, and GaussianWeights computes normalised weights out to three sigmas. The tree has a Gaussian blur header of its own, but I would have to check whether it can work on a range of rows, and the few lines here are needed for the 3x3 case anyway. I keep the sideways result in floats, so that rounding happens once per blur and a flat area of paper keeps its grey.

The edges need some care. Beyond the page border the nearest pixel is repeated, so the margin does not darken. At the bottom of the band the blur reads the rows below it but writes only its own rows. The photo's last rows therefore soften into the paper or pattern beneath, while the pattern rows stay as the painter left them. The photo does not bleed downwards into them, which I accept, because altering those rows would damage the pattern a second time.

The noise comes after the blurs, which is also the order the comment on the scan's turn suggests. Each pixel moves by up to `greyNoise` levels either way, held to 0 to 255, and then turns black or white with the chance `saltPepper`. The photo is drawn from the same page seed, so I give the noise a generator whose seed is that one XORed with a constant. This keeps the noise from repeating the photo's own draws, and a failing page can still be replayed from one seed.

Some numbers make the effect concrete. With `paperGrey` 230, a light pixel in the band is 255 today, a white slab on grey paper; it becomes 230. Take a single inked pixel on 255 paper with `blurPasses` 1. Today it stays 0 beside 255. With the blur its centre becomes 191, its four direct neighbours 223 and its diagonal neighbours 239. With `greyNoise` 10 and no blur, paper of 230 spreads over 220 to 240 and ink over 0 to 10.

With the default options nothing moves: `paperGrey` is 255, both blurs are skipped and the noise returns before drawing anything. The halftone recognition tests and the benchmark pages both go through MakeHalftonePage; they probably leave these options at their defaults, but that should be checked, since any that set them will now see a different photo. I leave the specks and the scan's turn and scale out of the photo: specks are counted for the whole page, and resampling is the painter's work.

A test should pin four things. A default page must match, byte for byte, a blank page on which PaintHalftoneBand has laid the same band. With `paperGrey` 230, the band must hold only 0 and 230. With `blurPasses` 1, the band must contain greys strictly between ink and paper, while the rows below it equal those of MakePatternPage with the same columns and copies. Without the pattern, `greyNoise` must reach the blank rows under the photo, and two pages from the same seed must be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "seeded_random.h"
@@ -72,6 +73,83 @@
   return m;
 }
 
+// Rows first to end - 1 of a page.
+struct PageRows {
+  int first = 0;
+  int end = 0;
+};
+
+// Rows top to top + height - 1, held to the page.
+PageRows RowsHeldTo(const GreyPage& page, int top, int height) {
+  return {std::max(0, top), std::min(page.height, top + height)};
+}
+
+// The weights of a Gaussian blur of `sigma` pixels, cut off three sigmas out; they sum to 1.
+std::vector<double> GaussianWeights(double sigma) {
+  const int reach = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
+  std::vector<double> weights;
+  for (int d = -reach; d <= reach; ++d) {
+    const double t = d / sigma;
+    weights.push_back(std::exp(-0.5 * t * t));
+  }
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Blurs the rows by `weights` (an odd count, summing to 1) along x and then along y. The rows
+// around them are read but not changed; past the page's border its nearest pixel counts.
+void BlurRows(GreyPage& page, PageRows rows, const std::vector<double>& weights) {
+  const int reach = static_cast<int>(weights.size() / 2);
+  const int from = std::max(0, rows.first - reach);
+  const int to = std::min(page.height, rows.end + reach);
+  const std::size_t width = static_cast<std::size_t>(page.width);
+  std::vector<float> sideways(width * static_cast<std::size_t>(to - from));
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      double sum = 0;
+      for (int d = -reach; d <= reach; ++d) {
+        sum += weights[static_cast<std::size_t>(d + reach)] * page.at(std::clamp(x + d, 0, page.width - 1), y);
+      }
+      sideways[static_cast<std::size_t>(y - from) * width + static_cast<std::size_t>(x)] = static_cast<float>(sum);
+    }
+  }
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      double sum = 0;
+      for (int d = -reach; d <= reach; ++d) {
+        const int row = std::clamp(y + d, 0, page.height - 1) - from;
+        sum += weights[static_cast<std::size_t>(d + reach)] *
+               sideways[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(x)];
+      }
+      page.at(x, y) = static_cast<std::uint8_t>(std::lround(sum));
+    }
+  }
+}
+
+// The damage's grey noise and then its salt and pepper on the rows. The generator's seed is
+// set apart from the photo's, which is drawn from `seed` itself.
+void AddNoise(GreyPage& page, PageRows rows, const Damage& damage, std::uint64_t seed) {
+  if (damage.greyNoise <= 0 && damage.saltPepper <= 0) return;
+  SeededRandom random(seed ^ 0xA5A5A5A5A5A5A5A5ull);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      int grey = page.at(x, y);
+      if (damage.greyNoise > 0) grey += random.Below(2 * damage.greyNoise + 1) - damage.greyNoise;
+      if (random.Chance(damage.saltPepper)) grey = random.Below(2) * 255;
+      page.at(x, y) = static_cast<std::uint8_t>(std::clamp(grey, 0, 255));
+    }
+  }
+}
+
+// The blurs and the noise of a scan on rows that the page painter has not damaged itself.
+void ScanRows(GreyPage& page, PageRows rows, const Damage& damage, std::uint64_t seed) {
+  if (rows.first >= rows.end || page.width <= 0) return;
+  for (int pass = 0; pass < damage.blurPasses; ++pass) BlurRows(page, rows, {0.25, 0.5, 0.25});
+  if (damage.blurSigma > 0) BlurRows(page, rows, GaussianWeights(damage.blurSigma));
+  AddNoise(page, rows, damage, seed);
+}
+
 }  // namespace
 
 const char* NameOf(HalftoneScreen screen) {
@@ -138,9 +216,12 @@
   return std::clamp(tone, 0.0, 1.0);
 }
 
-void PaintHalftoneBand(GreyPage& page, HalftoneScreen screen, int top, int height, std::uint64_t seed) {
-  const int first = std::max(0, top);
-  const int end = std::min(page.height, top + height);
+namespace {
+
+// The halftoned photo in black on paper of grey `paperGrey`, over the rows of `band`.
+void ScreenPhoto(GreyPage& page, HalftoneScreen screen, PageRows band, std::uint8_t paperGrey, std::uint64_t seed) {
+  const int first = band.first;
+  const int end = band.end;
   if (first >= end || page.width <= 0) return;
   const ThresholdMatrix matrix = MatrixOf(screen);
   const int levels = matrix.side * matrix.side;
@@ -151,15 +232,24 @@
       // round(d * levels) lowest levels of every cell.
       const double darkness = 1.0 - photo.ToneAt(x, y - first);
       const bool inked = darkness * levels > matrix.at(x, y) + 0.5;
-      page.at(x, y) = inked ? 0 : 255;
-    }
-  }
+      page.at(x, y) = inked ? std::uint8_t{0} : paperGrey;
+    }
+  }
+}
+
+}  // namespace
+
+void PaintHalftoneBand(GreyPage& page, HalftoneScreen screen, int top, int height, std::uint64_t seed) {
+  ScreenPhoto(page, screen, RowsHeldTo(page, top, height), 255, seed);
 }
 
 PatternPage MakeHalftonePage(const PatternRecord& record, PatternOptions options, HalftoneScreen screen,
                              double bandShare, bool withPattern) {
   PatternPage made;
   const int band = static_cast<int>(options.page.height * bandShare);
+  // Rows from the top that still need the scan's blur and noise once the photo is laid: the
+  // pattern's own rows get theirs from the page painter.
+  int scanned = band;
   if (withPattern) {
     const EncodedPattern once = EncodePattern(record, options);
     const TileGrid grid = TilesOnPage(options.page);
@@ -170,13 +260,16 @@
     made = MakePatternPage(record, options);
     if (!made.ok()) return made;
   } else {
+    // No painter has been over this page, so the blank paper is scanned with the photo.
+    scanned = options.page.height;
     made.page.width = options.page.width;
     made.page.height = options.page.height;
     made.page.dpi = options.page.dpi;
     made.page.pixels.assign(static_cast<std::size_t>(options.page.width) * static_cast<std::size_t>(options.page.height),
                             options.page.paperGrey);
   }
-  PaintHalftoneBand(made.page, screen, 0, band, options.page.seed);
+  ScreenPhoto(made.page, screen, RowsHeldTo(made.page, 0, band), options.page.paperGrey, options.page.seed);
+  ScanRows(made.page, RowsHeldTo(made.page, 0, scanned), options.page.damage, options.page.seed);
   return made;
 }
 
